Some pages of Snappy or gzip column chunks have no bytes to decompress: the values section of a version 2 page whose entries are all null, or an empty dictionary page. We still hand those zero bytes to the codec, which rejects them as a broken stream, so a valid file fails to load. Please accept such a section when its expected size is also zero. A data page with no present values and no value bytes should simply count its entries, whatever its encoding. Missing bytes that were expected, and unsupported codecs, must still be errors.

In `decompress`, the only case that avoids the codec is `chunk_.codec == kParquetUncompressed`. Any other chunk goes to the codec even when `size` is 0. An empty input is neither a Snappy block, which carries its own length, nor a gzip member, so the codec should reject it. `read_dictionary_page` tests the same condition before it swaps `payload_` into `dictionary_bytes_`, so an empty dictionary page in a compressed chunk has the same problem.

Such pages are legitimate. A version 2 page keeps its levels outside the compressed part, so a page of nulls can have an empty values section, and a writer may well not run its compressor on nothing. A dictionary for a column without any present value is likewise empty. In both cases the header gives an expected size of zero, so the reader already knows that there is nothing to inflate.

Take a gzip chunk, codec 2, with a version 2 page of 10 null entries whose levels take 2 bytes and whose uncompressed size is also 2. That leaves 0 value bytes stored and 0 expected. Today the codec comparison in `decompress` is false, the empty section goes to gzip, and the read probably ends with "gzip inflate failed". With the new rule `stored_plain(0, 0)` is true, `out` is an empty view, `values_read_` grows by 10 and no record is delivered.

I put the rule in one const member, `stored_plain`, because `decompress` and the dictionary reader both need it and must agree. It is true for codec 0 as before, and for Snappy and gzip only when both `size` and `expected` are 0. Checking `size` alone would be too lenient: a section with 0 stored bytes and 40 expected is truncated, and it still goes to the codec and fails there. Naming the two supported codecs matters as well, because a chunk with any other codec must keep reaching `decompress_parquet_page`, which reports the unsupported codec number. The rule could live in `decompress_parquet_page` itself, but here the page header's expectation and the choice to use the stored bytes directly are already at hand.

Getting past decompression is not quite enough. A dictionary-encoded values section normally starts with a bit width byte, so `decode_parquet_text_values` probably objects to an empty one even when every entry is null. I therefore want to skip the decoder when the value bytes are empty and `definition.at_max` is 0. Both data page readers end with the same call to the decoder followed by `values_read_ += n`, so I move that ending into `deliver_values` and both versions get the same treatment. The entries still have to be counted, since otherwise the chunk would never reach its value count.

One consequence is noticeable: a page without present values and without value bytes is now accepted even if its encoding is one that the decoder does not support. I think that is right, because there is no value whose encoding could matter. If at least one entry is present, `at_max` is above 0 and the decoder runs as before, so an empty section that ought to hold a string is still its to reject. For a required column, `at_max` should equal `n`, because `ParquetLevels` documents it as the number of present values.

The dictionary path needs little else. Swapping an empty `payload_` leaves `dictionary_bytes_` empty, and a dictionary that announces 0 entries then probably parses to an empty list. One that announces entries without bytes should fail in the parser instead of in the codec. In the version 1 reader the values become `page.substr(pos)`. The existing check of `pos` against `page.size()` now keeps `substr` from throwing, so its comment has to say that.

Tests should cover an all-null version 2 page with an empty values section under both Snappy and gzip, once plain and once dictionary-encoded, followed by a page with real strings, to show that counting and stream position stay correct. An empty dictionary page belongs there too. On the failing side, I would pin down 0 stored bytes with a non-zero expected size, an empty section with a present entry, and an empty page under an unsupported codec.

@@ -101,9 +101,14 @@
 
  private:
   bool read_payload(uint64_t pos, int32_t size, std::string& err);
-  // `data` decompressed, as a view into `buffer`, or into `data` itself for codec 0.
+  // Whether `size` stored bytes are used as they stand instead of going through the codec.
+  bool stored_plain(size_t size, uint64_t expected) const;
+  // `data` decompressed, as a view into `buffer`, or into `data` itself if stored_plain() holds.
   bool decompress(const uint8_t* data, size_t size, uint64_t expected, std::string& buffer,
                   std::string_view& out, std::string& err);
+  // The last step of both data page versions: decodes `values` and counts the page's `n` entries.
+  bool deliver_values(int32_t encoding, std::string_view values, uint64_t n,
+                      const ParquetLevels& definition, std::string& err);
   bool read_dictionary_page(const ParquetPageHeader& header, std::string& err);
   bool read_data_page_v1(const ParquetPageHeader& header, std::string& err);
   bool read_data_page_v2(const ParquetPageHeader& header, std::string& err);
@@ -149,11 +154,20 @@
   return true;
 }
 
+// Writers may leave out the compressed stream when there is nothing to compress. That is accepted
+// only if the header expects no bytes either; otherwise the codec gets to reject the empty input.
+// An unsupported codec is never passed over, so that it is still reported.
+bool ColumnChunkReader::stored_plain(size_t size, uint64_t expected) const {
+  if (chunk_.codec == kParquetUncompressed) return true;
+  const bool supported = chunk_.codec == kParquetSnappy || chunk_.codec == kParquetGzip;
+  return supported && size == 0 && expected == 0;
+}
+
 // The view in `out` is good only until the bytes behind it, in payload_ or `buffer`, are next
 // changed.
 bool ColumnChunkReader::decompress(const uint8_t* data, size_t size, uint64_t expected,
                                    std::string& buffer, std::string_view& out, std::string& err) {
-  if (chunk_.codec == kParquetUncompressed) {
+  if (stored_plain(size, expected)) {
     out = std::string_view(reinterpret_cast<const char*>(data), size);
     return true;
   }
@@ -180,7 +194,7 @@
   // The views go first, because the bytes they point into are about to be replaced.
   dictionary_.clear();
   // The dictionary outlives the page buffers, so it owns its bytes.
-  if (chunk_.codec == kParquetUncompressed) {
+  if (stored_plain(payload_.size(), static_cast<uint64_t>(header.uncompressed_page_size))) {
     // Takes the payload over without copying. payload_ gets the old dictionary buffer in exchange,
     // which read_payload resizes for the next page.
     dictionary_bytes_.swap(payload_);
@@ -231,15 +245,22 @@
                                 h.definition_level_encoding, n, definition, err)) {
     return false;
   }
-  // Keeps page.size() - pos below from wrapping.
+  // Keeps page.substr(pos) below from throwing.
   if (pos > page.size()) {
     err = "invalid parquet data page payload";
     return false;
   }
-  // `n` counts level entries, nulls included. An entry has a value only where its definition level
-  // equals the leaf's maximum, so the value bytes may hold fewer than `n` strings.
-  if (!decode_parquet_text_values(h.encoding, bytes_of(page) + pos, page.size() - pos, n,
-                                  definition,
+  return deliver_values(h.encoding, page.substr(pos), n, definition, err);
+}
+
+// `n` counts level entries, nulls included. An entry has a value only where its definition level
+// equals the leaf's maximum, so `values` may hold fewer than `n` strings. With no present entry
+// and no bytes there is nothing to decode in any encoding, but the entries still count.
+bool ColumnChunkReader::deliver_values(int32_t encoding, std::string_view values, uint64_t n,
+                                       const ParquetLevels& definition, std::string& err) {
+  const bool nothing_to_decode = values.empty() && definition.at_max == 0;
+  if (!nothing_to_decode &&
+      !decode_parquet_text_values(encoding, bytes_of(values), values.size(), n, definition,
                                   static_cast<uint32_t>(leaf_.max_definition_level),
                                   dictionary_, on_record_, err)) {
     return false;
@@ -302,13 +323,7 @@
       return false;
     }
   }
-  if (!decode_parquet_text_values(h.encoding, bytes_of(page), page.size(), n, definition,
-                                  static_cast<uint32_t>(leaf_.max_definition_level),
-                                  dictionary_, on_record_, err)) {
-    return false;
-  }
-  values_read_ += n;
-  return true;
+  return deliver_values(h.encoding, page, n, definition, err);
 }
 
 bool ColumnChunkReader::read_page(const ParquetPageHeader& header, uint64_t& pos,
